When the score fuzz target finds a broken round trip, it stops without saying anything about the failure. Whoever triages the crash has to open the input in a debugger to learn which check failed, and a refused typed entry hides the fault that the submission reader reported. Each failing check should write to stderr which property broke, what was wanted and what came back, readable even for bytes that are not ASCII. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the offending input, but the process says nothing about why it died. A stack trace helps with the checks that have a condition of their own. It does not help in `CheckTyped`, where four conditions are joined with `||` in front of one abort: the submission was refused, the score differs, the name differs, or the country differs. All four look the same from outside.

The refused case loses the most. `CheckSubmission` returns a variant that holds either a `TSubmission` or a `TSubmissionFault`, and the present code only asks `std::get_if` for the submission. When that gives a null pointer, the fault is sitting in `check` and is thrown away. The submission header already declares `SubmissionFaultText`, a fixed English text for each fault that the server uses in its 400 answer and log, so I can report the same words here. It is probably defined next to `CheckSubmission`, which this target already links, but the build has to confirm that.

I want one `Fail` function that takes the broken property, the wanted value and the actual value, prints them to stderr and aborts. Giving each check its own print statement would repeat the escaping, and a message without values would still send the reader to a debugger. `Fail` is `[[noreturn]]`, so the code after a refusal can read the submission with `std::get`. Keeping `std::abort()` as the last step means that the fuzzer still sees the same kind of crash.

The values need care when they are printed. Raw fuzz input can contain anything, including zero bytes, and converted names are UTF-8 that may be malformed if the conversion is what broke. Printing with `%s` would stop at a zero byte and could garble a terminal. `PrintValue` therefore walks the view byte by byte, writes printable ASCII as it stands and writes everything else as `\xNN`. The backslash is escaped too, so that an escape in the report cannot be confused with literal input. Encoded letters, decimal scores and fault texts stay directly readable.

Take a typed score of 7 and suppose a regression makes the reader return 8. Today the process aborts silently. With the new lines it first prints that the score of a typed entry changes, with `wanted: 7` and `got: 8`. For a typed name of the two Windows-1251 bytes C2 E0, the expected UTF-8 is D0 92 D0 B0. If the last letter were lost, the report would show `wanted: \xd0\x92\xd0\xb0` and `got: \xd0\x92`, where today there is again only the abort.

The conditions must keep their meaning while I split them. In `CheckBytes`, comparing the optional from `DecodeScoreLetters` with `bytes` is true both when it is empty and when it holds other bytes. I test those two cases separately, and together they cover exactly the same inputs. In `CheckTyped` the order stays refusal, score, name, country, so the first difference found is the one reported. In `CheckLetters` both comparisons stay as they are, and only the re-encoded string gets a name so that it can be printed.

The property to pin down is that inputs which pass today still pass silently, and running the existing corpus through the target would show that. To see the reports themselves, one can temporarily break one side of a round trip locally and read stderr. Since `Fail` ends the process, a permanent test of it would need a child process, which seems too much for a helper this small. The only new include is `<cstdio>`.

@@ -3,6 +3,7 @@
 // game's encoder writes for it, and whatever the game can type must be accepted unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,17 +18,42 @@
 
 using namespace quillon;
 
+// One value of a failure report: printable ASCII as it is, every other byte and "\" as \xNN.
+void PrintValue(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '\\') std::fprintf(stderr, "\\x%02x", code);
+        else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the broken property with the wanted and the actual value, then stops the run.
+[[noreturn]] void Fail(const char* property, std::string_view wanted, std::string_view got) {
+    std::fprintf(stderr, "score_fuzz: %s\n", property);
+    PrintValue("wanted", wanted);
+    PrintValue("got", got);
+    std::abort();
+}
+
 void CheckLetters(std::string_view letters) {
-    if (const auto bytes = DecodeScoreLetters(letters); bytes && EncodeScoreLetters(*bytes) != letters) std::abort();
+    if (const auto bytes = DecodeScoreLetters(letters)) {
+        const std::string encoded = EncodeScoreLetters(*bytes);
+        if (encoded != letters) Fail("decoded letters encode to other letters", letters, encoded);
+    }
     const auto check = server::CheckSubmission(letters);
     const auto* accepted = std::get_if<server::TSubmission>(&check);
     if (!accepted) return;
     const TScoreEntry entry{Utf8ToCp1251(accepted->Name), accepted->Score, Utf8ToCp1251(accepted->Country)};
-    if (EncodeScoreLetters(FormatScoreMessage(entry)) != letters) std::abort();
+    const std::string written = EncodeScoreLetters(FormatScoreMessage(entry));
+    if (written != letters) Fail("accepted letters are not what the game writes", letters, written);
 }
 
 void CheckBytes(std::string_view bytes) {
-    if (DecodeScoreLetters(EncodeScoreLetters(bytes)) != bytes) std::abort();
+    const auto decoded = DecodeScoreLetters(EncodeScoreLetters(bytes));
+    if (!decoded) Fail("the decoder refuses encoded bytes", bytes, "no bytes");
+    if (*decoded != bytes) Fail("encoded bytes decode to other bytes", bytes, *decoded);
 }
 
 // The bytes as what a player could type: a score, then name and country characters.
@@ -42,11 +68,17 @@
         if (!IsNameChar(c)) continue;
         if (!AppendNameChar(entry.Name, c, kPlayerNameLimit)) AppendNameChar(entry.Country, c, kCountryLimit);
     }
-    const auto check = server::CheckSubmission(EncodeScoreLetters(FormatScoreMessage(entry)));
-    const auto* accepted = std::get_if<server::TSubmission>(&check);
-    if (!accepted || accepted->Score != entry.Score || accepted->Name != Cp1251ToUtf8(entry.Name) ||
-        accepted->Country != Cp1251ToUtf8(entry.Country))
-        std::abort();
+    const std::string message = FormatScoreMessage(entry);
+    const auto check = server::CheckSubmission(EncodeScoreLetters(message));
+    if (const auto* fault = std::get_if<server::TSubmissionFault>(&check))
+        Fail("a typed entry is refused", message, server::SubmissionFaultText(*fault));
+    const auto& accepted = std::get<server::TSubmission>(check);
+    if (accepted.Score != entry.Score)
+        Fail("the score of a typed entry changes", std::to_string(entry.Score), std::to_string(accepted.Score));
+    if (const std::string name = Cp1251ToUtf8(entry.Name); accepted.Name != name)
+        Fail("the name of a typed entry changes", name, accepted.Name);
+    if (const std::string country = Cp1251ToUtf8(entry.Country); accepted.Country != country)
+        Fail("the country of a typed entry changes", country, accepted.Country);
 }
 
 }  // namespace
